Some platform tests pass even when the behaviour they name is broken. The test that the headless platform keeps an engine's own backends would not notice a default sound backend added beside the engine's, and it says nothing about a renderer the engine already has. The pause test ignores what a minimised tick reports, so a pause that ended the game would go unseen, as would presenting that never resumes. Closing a minimised window and touches made during a pause have no coverage. Please make these tests catch such faults, without changing the engine.

The weakest check is in `KeepsBackendsAndInputTheEngineAlreadyHas`. It asserts that `e.GetSystem<AudioBackend>()` is `recorder`, but I know that `GetSystem` walks the systems in the order they were added and returns the first one that matches. The recorder is added before the platform is constructed, so it always wins that lookup. The assertion therefore shows that the recorder is still there, and not that the constructor left the defaults out.

Take a platform that adds a `SilentAudioBackend` unconditionally. The engine then holds the recorder followed by the silent backend. The present lookup gives the recorder and the test passes, although the engine now has two audio backends. Asking for `SilentAudioBackend` by its concrete type gives a non-null pointer in that case and null in the correct one, so that is the check I want beside the existing one. Counting the systems would be more direct, but the engine offers no such count, and these tests should not need a new engine function.

The same test should cover the renderer, since its name says backends in the plural. I give the engine its own `NullRenderBackend` before the platform exists and expect `GetSystem<RenderBackend>()` to return it. That lookup has the same first-match weakness, and here the concrete type does not help because both objects would be null renderers. The platform's `renderer()` does help: a second one installed by the constructor would most probably be what it returns. I accept either null or the engine's own object, because the promise under test is that no second renderer appears, not how the accessor describes one that was already present.

For input, comparing the pointer with `&mine` is sound, but it does not show which events the game sees. I queue finger 0 on `mine` and finger 1 on the platform's own script, then run one tick. The engine should report one touch, with `fingerId` 0. If both sources were read, the count would be 2, and if the platform's script had replaced `mine`, the id would be 1.

The pause test has a different hole: the loop of five minimised ticks discards the result of `Tick()`. A game runs for as long as `Tick()` returns true, so a driver that returned false while paused would close the game the moment its window was minimised. With such a driver the present test still sees `frameCount` 1 and `presents` 1 after the loop and passes. With `ASSERT_TRUE` around the call, it stops at the first minimised tick.

The checks after the pause are also one-sided. `presents` is compared with 1 while the window is minimised and never looked at again, so a driver that resumed frames but not presenting would reach `frameCount` 2 with `presents` still 1, and nothing would fail. Expecting 2 after the window is restored closes that. I also record the game time before minimising, expect the same value after the five paused ticks, and expect it to have grown by one sixtieth of a second after the restored frame. This checks the accumulated clock as well as `deltaTime`, which describes a single frame. The growth is a difference of two doubles, so I allow a tolerance of 1e-9 there instead of using `EXPECT_DOUBLE_EQ`.

Closing a minimised window cannot be tested with `MinimisablePlatform` as it stands, because its `PumpEvents()` always returns true. A public `closed` flag in the style of `minimised` is enough, with `PumpEvents()` returning its negation. It starts as false, so the pause test behaves as before. The new test runs one normal tick, then one minimised tick that must return true, then sets `closed` while still minimised and expects false. The frame count and `presents` must both still be 1 at the end. This catches a driver that answers a pause before it looks at the window's events, which would leave a minimised game impossible to close.

Touches made during a pause need their own case, because a paused driver could plausibly drain the input source and lose them. I queue a touch on a `ScriptedInput` while the window is minimised and run three ticks, after which the engine should still report no touches. After the window is restored, one tick should show that touch in phase `Began`. This test starts minimised, so it also covers a pause that comes before any frame has run.

I considered subclassing `HeadlessPlatform` for the closing and input cases, since it already has a quit request and a script. `MinimisablePlatform` is the better base because it already counts presents and controls `paused()`, and the closing case needs both. The two new tests use the default options, because neither measures real time, and each has its own data directory name, as the `Options` calls in the other tests do. Neither of them sleeps, so the existing 120 ms wait stays the only one in the pause tests.

All of these expectations follow from what the driver promises: `Tick()` returns false once the player asked to quit, and a paused platform runs no engine frame. I take the implementation of `Tick()` to keep that promise, but it should be confirmed by running the tests. If one of the new checks fails, it probably points at a fault in the driver, and the check should not be loosened to hide it.

@@ -50,14 +50,27 @@
 
 TEST(HeadlessPlatform, KeepsBackendsAndInputTheEngineAlreadyHas) {
     Engine e(Options("headless_keeps"));
-    // Both the backend and the input source have to be set before the platform is constructed,
-    // because its constructor is where defaults would be added.
+    // The backends and the input source have to be set before the platform is constructed, because
+    // its constructor is where defaults would be added.
+    auto* renderer = e.AddSystem(std::make_unique<NullRenderBackend>(e));
     auto* recorder = e.AddSystem(std::make_unique<RecordingAudioBackend>(e));
     ScriptedInput mine;
     e.SetInputSource(&mine);
     HeadlessPlatform platform(e);
     EXPECT_EQ(e.GetSystem<AudioBackend>(), recorder);
+    // GetSystem returns the first system that matches, so a default added behind the recorder only
+    // shows when it is asked for by its own type.
+    EXPECT_EQ(e.GetSystem<SilentAudioBackend>(), nullptr);
+    EXPECT_EQ(e.GetSystem<RenderBackend>(), renderer);
+    // A second null renderer would be a different object from the engine's own.
+    EXPECT_TRUE(platform.renderer() == nullptr || platform.renderer() == renderer);
     EXPECT_EQ(e.GetInputSource(), &mine);
+    // The game sees the finger from the engine's own source and not the one from the platform's.
+    mine.TouchDown(0, {10, 20});
+    platform.input().TouchDown(1, {30, 40});
+    ASSERT_TRUE(platform.Tick());
+    ASSERT_EQ(e.input().touchCount(), 1);
+    EXPECT_EQ(e.input().GetTouch(0).fingerId, 0);
 }
 
 TEST(HeadlessPlatform, ScriptedTouchesReachTheGame) {
@@ -75,17 +88,18 @@
 namespace engine {
 namespace {
 
-// A window that can be minimised at will.
+// A window that can be minimised and closed at will.
 class MinimisablePlatform : public Platform {
 public:
     using Platform::Platform;
-    bool PumpEvents() override { return true; }
+    bool PumpEvents() override { return !closed; }
     // Counts finished frames: it stays at 1 through the five minimised ticks below, which shows
     // that they skip Present as well as the game's frame.
     void Present() override { ++presents; }
     bool CaptureFrame(const std::filesystem::path&) override { return false; }
     bool paused() const override { return minimised; }
     bool minimised = false;
+    bool closed = false;
     int presents = 0;
 };
 
@@ -96,17 +110,49 @@
     MinimisablePlatform platform(e);
     platform.Tick();
     EXPECT_EQ(e.time().frameCount, 1u);
+    const double played = e.time().time;
     platform.minimised = true;
-    for (int i = 0; i < 5; ++i) platform.Tick();
+    // A game loops while Tick returns true, so a minimised tick that returned false would end it.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(platform.Tick());
     EXPECT_EQ(e.time().frameCount, 1u);
     EXPECT_EQ(platform.presents, 1);
+    EXPECT_DOUBLE_EQ(e.time().time, played);
     // 120 ms is about seven frames at 60 per second, so a pause counted as play would show clearly
     // in the deltaTime checked below.
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     platform.minimised = false;
-    platform.Tick();
+    ASSERT_TRUE(platform.Tick());
     EXPECT_EQ(e.time().frameCount, 2u);
+    EXPECT_EQ(platform.presents, 2) << "a restored window shows its frames again";
     EXPECT_DOUBLE_EQ(e.time().deltaTime, 1.0 / 60.0) << "the first frame after a pause is a normal frame";
+    EXPECT_NEAR(e.time().time - played, 1.0 / 60.0, 1e-9);
+}
+
+TEST(PlatformDriver, AMinimisedWindowCanStillBeClosed) {
+    Engine e(Options("platform_close"));
+    MinimisablePlatform platform(e);
+    ASSERT_TRUE(platform.Tick());
+    platform.minimised = true;
+    ASSERT_TRUE(platform.Tick());
+    platform.closed = true;
+    EXPECT_FALSE(platform.Tick());
+    EXPECT_EQ(e.time().frameCount, 1u);
+    EXPECT_EQ(platform.presents, 1);
+}
+
+TEST(PlatformDriver, ATouchDuringAPauseWaitsForTheNextFrame) {
+    Engine e(Options("platform_pause_touch"));
+    ScriptedInput script;
+    e.SetInputSource(&script);
+    MinimisablePlatform platform(e);
+    platform.minimised = true;
+    script.TouchDown(0, {10, 20});
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(platform.Tick());
+    EXPECT_EQ(e.input().touchCount(), 0);
+    platform.minimised = false;
+    ASSERT_TRUE(platform.Tick());
+    ASSERT_EQ(e.input().touchCount(), 1);
+    EXPECT_EQ(e.input().GetTouch(0).phase, TouchPhase::Began);
 }
 
 }  // namespace
